Tidy up the main window's tool-run code without changing what it does. The code that creates the Output pane mixes building and sizing the splitter with wiring up the runs, and it writes out the pane's starting height although the pane already declares a default. Applet Compile and Applet Run each repeat the same active-document lookup. Run Java Program decides whether to save first through a dense negated condition. Each piece should be stated once and read plainly, so that a later change to the layout, the lookup or the save rule is made in one spot. Users should notice no difference.

CreateToolRuns does two jobs at present. Most of its lines build a vertical QSplitter, put it in the editor's place in the central widget's layout, fill it and size it. Only the last lines concern the runs: they set OnOpenLocation and create the TToolRuns. A reader who wants to know how the pane and the runs are connected has to get through the layout work first.

The sizes also hold a small duplication. setSizes is given 400 and 150, and 150 is the value of TOutputPane::kDefaultHeight, which the pane declares as its own default. If someone changes that constant, the first split silently keeps the old number. Using the constant in setSizes removes the second copy, and the value passed today is still 150. The 400 has no such counterpart that I know of, so it stays a literal.

I move the splitter work into a file-local function, AddOutputPane, which takes the central widget and the editor and returns the pane. The calls keep their order: the splitter replaces the editor in the layout, the pane is created with the splitter as its parent, then the editor is added, then the pane. That order matters, because a QSplitter takes in a child widget as soon as it is created, and the later addWidget calls are what put the editor at index 0 and the pane below it. setStretchFactor(0, 1) therefore still refers to the editor. The object name "EditorSplit" also stays, since other code or a test may look the splitter up by it.

One detail shifts slightly. Today m_output is assigned before the editor is added to the splitter, whereas afterwards it is assigned once the whole split is in place. This would matter only if something reacting to the editor's reparenting read m_output at that moment. Since m_output is not yet set when the splitter replaces the editor in the layout, such code would probably have to cope with a missing pane already, but it is worth a quick check of the window's event handling.

The handlers for Applet Compile and Applet Run are the same two lines with a different TToolRuns method: take the active document and, if there is one, pass its FileName on. I give them a small template, RunActiveFile, which takes the window and a pointer to the method. It has to be a template because Compile returns bool and Run returns void; the result of Compile is ignored today and stays ignored. It needs nothing new from the window, as ActiveDocument and ToolRuns are both public const accessors. The window already has a similar idea in RunOnActiveDocument, which takes a pointer to a store command, so the shape fits the program.

I considered sending Run Java Program through the same helper and decided against it. That handler may open a save dialog between finding the document and starting the launcher, and the helper would look the active document up a second time after the dialog. Keeping the document pointer taken at the start means that the file run is the one that was saved. Preview does not fit the helper either, because it takes the text as well as the path.

What does improve in Run Java Program is its condition. It now asks whether the document is modified or its name has no folder, and whether saving then failed, all in one expression after a separate null check. I name the positive question SavedAsShown: the document is unmodified and its name has a folder. The handler then returns when there is no document, or when the document is not saved as shown and SaveDocument returns false. By De Morgan this is the same test, and SaveDocument is still called at most once.

Two examples confirm it. For an unmodified document named "/work/Hello.java", Modified() is false and HasFolder is true, so the present condition short-circuits without saving; SavedAsShown returns true, and SaveDocument is again skipped. For an untouched document named "Untitled1", HasFolder is false, so the present code calls SaveDocument; SavedAsShown returns false and the same call follows. If the user cancels, both forms return before UpdateEnabling.

Since behaviour is meant to stay put, a test should pin down the things this restructuring could disturb. The splitter should hold the editor first and the Output pane second. Applet Compile and Applet Run should do nothing when no document is open. Run Java Program should start nothing when the save is cancelled, and should not ask for a save when the document is unmodified and has a folder in its name.

@@ -15,18 +15,44 @@
 #include <QLayout>
 #include <QSplitter>
 
+namespace {
+
+// Puts a new Output pane under the editor, the two sharing the room the
+// editor had in the layout of area.
+TOutputPane* AddOutputPane(QWidget* area, QWidget* editor)
+{
+    auto* split = new QSplitter(Qt::Vertical, area);
+    split->setObjectName(QStringLiteral("EditorSplit"));
+    split->setChildrenCollapsible(false);
+    delete area->layout()->replaceWidget(editor, split);
+    auto* output = new TOutputPane(split);
+    split->addWidget(editor);
+    split->addWidget(output);
+    split->setStretchFactor(0, 1);
+    split->setSizes({400, TOutputPane::kDefaultHeight});
+    return output;
+}
+
+// Whether the document has a file that holds what is shown.
+bool SavedAsShown(const TMemoSource& document)
+{
+    return !document.Modified() && DocumentNames::HasFolder(document.FileName());
+}
+
+// Hands the file name of the window's active document to one of its tool
+// runs; does nothing when no document is open.
+template <typename TResult>
+void RunActiveFile(const TMainForm& window, TResult (TToolRuns::*run)(const QString& documentPath))
+{
+    if (const TMemoSource* document = window.ActiveDocument())
+        (window.ToolRuns()->*run)(document->FileName());
+}
+
+} // namespace
+
 void TMainForm::CreateToolRuns()
 {
-    // The pane goes under the editor, the two sharing the room below the tabs.
-    auto* split = new QSplitter(Qt::Vertical, centralWidget());
-    split->setObjectName(QStringLiteral("EditorSplit"));
-    split->setChildrenCollapsible(false);
-    delete centralWidget()->layout()->replaceWidget(m_editor, split);
-    m_output = new TOutputPane(split);
-    split->addWidget(m_editor);
-    split->addWidget(m_output);
-    split->setStretchFactor(0, 1);
-    split->setSizes({400, 150});
+    m_output = AddOutputPane(centralWidget(), m_editor);
     m_output->OnOpenLocation = [this](const QString& path, int line) { OpenAtLine(path, line); };
     m_toolRuns = new TToolRuns(m_programDir, m_output, this);
 }
@@ -45,14 +71,12 @@
 
 void TMainForm::ToolItemsJavaCompileClick()
 {
-    if (TMemoSource* document = ActiveDocument())
-        m_toolRuns->Compile(document->FileName());
+    RunActiveFile(*this, &TToolRuns::Compile);
 }
 
 void TMainForm::ToolItemsJavaRunClick()
 {
-    if (TMemoSource* document = ActiveDocument())
-        m_toolRuns->Run(document->FileName());
+    RunActiveFile(*this, &TToolRuns::Run);
 }
 
 void TMainForm::ToolItemsJavaRunProgramClick()
@@ -61,9 +85,7 @@
     // untitled document is asked a name for.
     const int index = ActiveIndex();
     TMemoSource* document = Document(index);
-    if (!document)
-        return;
-    if ((document->Modified() || !DocumentNames::HasFolder(document->FileName())) && !SaveDocument(index))
+    if (!document || (!SavedAsShown(*document) && !SaveDocument(index)))
         return;
     UpdateEnabling();
     m_toolRuns->RunJavaProgram(document->FileName());
